The property file fuzz target is harder to read than its checks require. Each load hands back its properties as the return value but the opened files through a shared variable, which the last load fills and no check reads. The exact filter's text is also measured apart from where it is chosen. Make both direct, keeping every comparison, its message and the inputs that reach it.

Loaded produces two results of equal standing: the properties and the list of files that the loader opened. Today the first is returned and the second is written through a Paths pointer. The target therefore declares one opened variable, passes it to all three loads and checks it after the first two. The third load overwrites it and nothing reads it afterwards. A reader has to follow which load last wrote opened before trusting the check on it, and the pointer argument is noise in the third call.

The filter has a similar problem. The loader takes a C string, so a name is only a filter up to its first zero byte. IsExactFilter applies that rule with strlen on the full name, and the target then takes c_str() of the same all.rbegin()->first again. The rule is right in both places, but the reader must see that they agree. If the shortened text is stored once as a std::string, the remaining questions are whether it is empty and whether it ends in "*", which need no helper.

I return a small struct, Load, with properties and opened. A std::pair would also do it, but first and second would say less in the checks than plain.opened does. A helper that runs a load and compares both results would need two messages per call and would not fit the third load, which compares only properties. I let the loader fill load.properties directly, so the property map is not copied on its way out; the paths are copied from the observer as before. The third load still has no check of its opened files: adding one would be a new check, and this is a simplification.

The order of the early returns matters. all.rbegin() is only valid for a map with entries, so the all.empty() test has to come before the filter is built, and filter.back() needs the filter.empty() test before it. Suppose all has the keys "ab" and "ab", zero byte, "c". The last key is the longer one. Under the present lines IsExactFilter sees length 2 and a final "b", the filter pointer reads as "ab", and strcmp puts both keys into passing. Under the new lines filter is the string "ab", and passing again holds both. If the last key is "a*", zero byte, "b", the present code finds "*" at index 1 and returns 0; the new code has filter "a*", whose back() is "*", and returns 0 as well.

A last name that starts with a zero byte gives an empty filter and ends the input early both ways, as does an empty name. All five messages passed to Expect in the target stay as they are, so a failure still names the same comparison. No separate test is needed for a fuzz target, but seeds with a zero byte inside a name, a name ending in "*" and an empty name would exercise the branches whose form changes. An input with an import line would exercise plain.opened.

@@ -32,24 +32,25 @@
     Paths paths;
 };
 
-PropertyMap Loaded(const char* filter, Paths* opened) {
+// What one load of kFile gives.
+struct Load {
+    PropertyMap properties;
+    Paths opened;  // the files that the loader opened, in their order
+};
+
+Load Loaded(const char* filter) {
     static const android::base::unique_fd home(open(".", O_RDONLY | O_DIRECTORY));
     mkdir(kEmpty, 0700);
     Expect(chdir(kEmpty) == 0, "its directory");
     OpenedFiles observer;
     platform::SetObserver(&observer);
-    PropertyMap properties;
-    const bool loaded = load_properties_from_file_without_se(kFile, filter, &properties);
+    Load load;
+    const bool loaded = load_properties_from_file_without_se(kFile, filter, &load.properties);
     platform::SetObserver(nullptr);
     // The fuzzer needs its own files, which are in the directory that it was started in.
     Expect(fchdir(home.get()) == 0 && loaded, "reading");
-    *opened = observer.paths;
-    return properties;
-}
-
-bool IsExactFilter(const std::string& name) {
-    const size_t length = strlen(name.c_str());
-    return length > 0 && name[length - 1] != '*';
+    load.opened = observer.paths;
+    return load;
 }
 
 Paths Opened(const std::vector<PropertyLine>& lines) {
@@ -71,19 +72,22 @@
     fuzz::Clear();
     fuzz::Put(kFile, content);
 
-    Paths opened;
-    Expect(Loaded(nullptr, &opened) == fuzz::Parse(content), "properties");
-    Expect(opened == Opened(extprop::PropertyLines(content)), "imports");
+    const Load plain = Loaded(nullptr);
+    Expect(plain.properties == fuzz::Parse(content), "properties");
+    Expect(plain.opened == Opened(extprop::PropertyLines(content)), "imports");
 
     const PropertyMap all = fuzz::Parse(content, true);
-    Expect(Loaded("*", &opened) == all, "properties under a filter that all pass");
-    Expect(opened == Paths{kFile}, "imports under a filter");
-    if (all.empty() || !IsExactFilter(all.rbegin()->first)) return 0;
-    const char* filter = all.rbegin()->first.c_str();
+    const Load filtered = Loaded("*");
+    Expect(filtered.properties == all, "properties under a filter that all pass");
+    Expect(filtered.opened == Paths{kFile}, "imports under a filter");
+    if (all.empty()) return 0;
+    const std::string filter = all.rbegin()->first.c_str();  // up to a zero byte
+    if (filter.empty() || filter.back() == '*') return 0;    // not a filter of one name
     PropertyMap passing;
     for (const auto& [name, value] : all) {
-        if (strcmp(name.c_str(), filter) == 0) passing[name] = value;  // up to a zero byte
+        if (strcmp(name.c_str(), filter.c_str()) == 0) passing[name] = value;
     }
-    Expect(Loaded(filter, &opened) == passing, "properties under a filter that one name passes");
+    Expect(Loaded(filter.c_str()).properties == passing,
+           "properties under a filter that one name passes");
     return 0;
 }
